When writing the recovery file fails, the keeper does not try again until the user makes another change, so a crash can lose work even after the disk has recovered. A failed write, including one from keepNow(), should count as due again and be retried at the usual pace.

When a write on the writing thread fails, finished() records the reason through setProblem() and emits written(), and that is all. keepNow() does much the same: it calls mDeadline.wrote() whether or not error is empty, then reports the error. WriteDeadline treats wrote() as having taken in every change so far, so after a failure nothing is due although the recovery file lacks the latest work. If the user pauses at that point, the work stays only in memory until the next change.

The keeper already has the right notion for this: work that is unsaved and needs a write. I therefore call changed() when the error is not empty, in both places. A separate retry timer would need its own pacing and its own cancelling in forget(), whereas the deadline already limits writes to one per interval and leaves a write that is already due where it is. In keepNow() the call has to come after wrote(), which would otherwise clear the new deadline. In both functions I make it before setProblem(), so that a slot on problemChanged already finds due() true.

Take the default times of 1000 and 5000 ms, and a keepNow() that fails when mClock reads 20000. Today wrote(20000) leaves no deadline, and the error is returned with no retry planned. With the change the error is still returned, but a write is due at 25000, which matters if a logout is called off and the program goes on. If a background write fails with no newer change pending, due() is false afterwards today and will be true. An empty error takes the same path as before in both functions.

A failure from an older generation still returns early in finished(), so forgotten work is not revived. If a newer write is already in hand when an older failure arrives, the worst result is probably one redundant write. With a first delay and an interval of 0, as a test may set, retries follow each other without a pause, which I accept because the caller chose that pace. A test should make the folder unwritable, let a write fail, make the folder usable again, and expect the file to appear and problem() to become empty without another call to changed(). A second test should do the same starting from keepNow().

@@ -136,6 +136,12 @@
     lock.unlock();
     mWake.notify_all();
     mDeadline.wrote(mClock.elapsed());
+    if (!error.isEmpty()) {
+        // The program may go on after all (a logout can be called off), and
+        // the file still lacks this work: it is due again, an interval from
+        // now.
+        changed();
+    }
     setProblem(error);
     return error;
 }
@@ -186,6 +192,12 @@
 {
     if (generation != mGeneration)
         return; // the work was forgotten since
+    if (!error.isEmpty()) {
+        // The file still lacks this work, and no further change may come to
+        // have it written: it counts as changed again. A write already due
+        // stays as it is, and the interval keeps the retries apart.
+        changed();
+    }
     setProblem(error);
     emit written();
 }
